One sector-thread test checks both the position queue and the driver commands, so when the wait for the positions fails, the command checks never run. Make the commands a test of their own, keeping the existing checks. Two behaviours also need pinning down. A command queued while the thread is already running should leave alone in a later message, without repeating the commands already sent. When 104 positions are queued, the tests should show that the first pass ends with the 100th and leaves the 101st to the second. The thread set-up that the tests repeat should be written once.

`ThePositionQueueFollowsItsRules` does two jobs today. It queues two driver commands before it creates any position, then runs the position queue through its passes, and finally reads the recorded `EnviarComandosDispositivo` message. The two subjects share a thread, but neither needs the other.

The cost shows up when something fails. The wait for vehicle 1099 sits inside `ASSERT_TRUE`, which returns from the test on failure. If a position problem stops that line from being logged, the test ends after up to 120 seconds, and nothing is learned about the commands. The name of the failing test also says nothing about commands, even when they are the part that broke.

There is also a gap in what the command checks cover. Both commands are queued before `thread.Start()`, and the test then expects exactly one message. That shows that commands waiting from before the start go out together and are not sent a second time during the passes the test drives. It does not show what happens to a command that arrives after the thread has started, although in the running program alarm rules can raise one at any moment.

The position checks have a smaller gap. They count one `Processando Periodicos[100]` and one `Processando Periodicos[4]`, which fixes the size of each pass but not which positions go into it. The comment says 104 positions are queued, and the last 100 of them are vehicles 1000 to 1099. Four positions therefore stand ahead of vehicle 1000, which makes vehicle 1095 the 100th and vehicle 1096 the 101st.

Suppose the first pass took vehicle 1096 and left vehicle 1095 to the second. The present checks would still count one pass of 100 and one of 4, the wait for 1099 would still succeed, and the test would pass. With the new lines I cut the log at the line that opens the pass of 4 and look only at the part before it. Vehicle 1095 must appear there once and vehicle 1096 not at all, so the same mix-up gives 0 where 1 is expected and 1 where 0 is expected.

That check relies on the pass header being logged before the positions of that pass, and on the queue being taken in arrival order. The existing test probably rests on both already: it reads the log as soon as the last queued vehicle has been looked up, and at once expects the pass of 4 to be there. I am therefore stating an assumption the test already makes, not adding a new demand on the program.

For the commands I move the two queued texts into their own test, with the checks on the topic, count, texts, serial number and vehicle unchanged. Once the first message has been read, the test queues "Reduza a velocidade" and waits until a second message is recorded. It then expects two messages in total, with a single command in the second.

Two outcomes show what this catches. If the thread kept the sent commands in its queue, the second message would hold three commands, and `later.Count()` would be 3 instead of 1. If a command queued after the start never left, the wait would run out and the test would fail at that point with the log printed. In the present test neither situation arises, because no command is queued after the start.

Splitting the test means one more place that builds a thread, and the wiring block is already written out twice with the same clock, loggers, database function and ini path. A third copy would be hard to justify, so the fixture gets a `MakeWiring` that returns it. The end-of-thread test has no broker today, and I want to keep it that way. `MakeWiring` therefore takes the broker as an optional pointer that defaults to none, and the end test calls it without an argument before setting its own `end_notice`.

The wait for the end of the initial load is also written twice with the same limits, so it becomes `StartAndLoad`, still with 30 seconds and a 20 millisecond step. The loop that advances the fake clock by 2 seconds on each poll becomes `PassUntil`, which keeps the 120 second limit and the 100 millisecond step. Both return a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test carry on.

The ini file with serial number `s9` moves into `SetUp`, next to the logger settings. The position test still finds the same contents. The command test and the end test now also run with that file in place, which should make no difference to them, since neither queues a position.

The recording broker becomes a fixture member. A thread created in a test body is destroyed when that body ends, while the fixture's members live longer, so the broker outlives every thread that uses it. This matches the present order, where the local broker is declared before the thread.

I considered splitting the position test further, with one test each for the dropped early position, the duplicates and the vehicle from the ini file. All of those share a single queue whose total of 104 is part of the check, and separate tests would mean reworking counts that hold today. Separating the commands gives most of the benefit and leaves those checks as they are.

I also leave out a case with more than 100 commands. The header says a pass takes up to 100 of each kind, but how a larger batch of commands is divided into messages still has to be checked in the implementation. The tests should expect only what the program is known to do, so that case can wait.

@@ -2,7 +2,7 @@
 // is dropped, a pass takes at most 100 positions, the queue keeps the latest position per serial
 // number (per vehicle for positions without one), vehicles listed in the ini file are skipped,
 // and the driver commands queued before a pass leave in one "EnviarComandosDispositivo" that
-// "DBClient" reads back as they were queued.
+// "DBClient" reads back as they were queued; a later command leaves in a message of its own.
 #include "processes/sectors/processar_setores.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,10 +42,46 @@
     log_setores_.SetDiretorio("Logs");
     log_setores_.SetPrefixo("LogSetores_");
     log_setores_.SetLogLevel(common::TLogLevel::stDebug);
+    broker_.started = true;
+    std::ofstream(ProgramPath() / "mistrel.dat")
+        << "[ListaIgnoradosVeiculos]\nTotal=1\nNumeroSerie_0=s9\n";
   }
   std::string Log() const {
     return testing::ReadLogs(ProgramPath() / "Logs", "LogSetores_",
                              testing::LogDepth::kWholeSubtree);
+  }
+  // The thread's surroundings in this fixture; without `broker` it has none.
+  TProcessarSetores::Wiring MakeWiring(testing::RecordingBroker* broker = nullptr) {
+    TProcessarSetores::Wiring wiring;
+    wiring.clock = &clock_;
+    wiring.log = &log_setores_;
+    wiring.main_log = &log_setores_;
+    wiring.broker = broker;
+    wiring.database = [this] { return connection_->Clone(); };
+    wiring.ini = ProgramPath() / "mistrel.dat";
+    return wiring;
+  }
+  // Starts the thread; true once its initial load has ended.
+  static bool StartAndLoad(TProcessarSetores& thread) {
+    thread.Start();
+    return testing::WaitUntil([&] { return !thread.Inicializando(); }, std::chrono::seconds(30),
+                              std::chrono::milliseconds(20));
+  }
+  // Makes one pass after the other come due until `ready` holds.
+  bool PassUntil(const std::function<bool()>& ready) {
+    return testing::WaitUntil(
+        [&] {
+          clock_.Advance(std::chrono::seconds(2));
+          return ready();
+        },
+        std::chrono::seconds(120), std::chrono::milliseconds(100));
+  }
+  static void QueueCommand(TProcessarSetores& thread, const char* text) {
+    TComandoDispositivo command;
+    command.CodigoVeiculo = 70;
+    command.NumeroSerie = "S70";
+    command.InformacaoAdicional = text;
+    thread.EnviarAlertaMotorista(command);
   }
   // A position of `vehicle` at 10:<minute> on 17/12/2026.
   static void Add(ListaPontoPeriodico& list, const std::string& serial, int vehicle, int minute) {
@@ -57,35 +94,16 @@
 
   testing::FakeClock clock_;
   common::TQuorvelLogger log_setores_{clock_};
+  testing::RecordingBroker broker_;
 };
 
 TEST_F(SectorThreadDbTest, ThePositionQueueFollowsItsRules) {
-  const auto ini = ProgramPath() / "mistrel.dat";
-  std::ofstream(ini) << "[ListaIgnoradosVeiculos]\nTotal=1\nNumeroSerie_0=s9\n";
-  TProcessarSetores::Wiring wiring;
-  wiring.clock = &clock_;
-  wiring.log = &log_setores_;
-  wiring.main_log = &log_setores_;
-  wiring.database = [this] { return connection_->Clone(); };
-  wiring.ini = ini;
-  testing::RecordingBroker broker;
-  broker.started = true;
-  wiring.broker = &broker;
-  TProcessarSetores thread(std::move(wiring));
-  for (const char* text : {"Feche a porta", "Volte à rota"}) {
-    TComandoDispositivo command;
-    command.CodigoVeiculo = 70;
-    command.NumeroSerie = "S70";
-    command.InformacaoAdicional = text;
-    thread.EnviarAlertaMotorista(command);
-  }
+  TProcessarSetores thread(MakeWiring(&broker_));
 
   ListaPontoPeriodico early;
   Add(early, "S7", 7, 0);
   thread.AdicionarPeriodico(early);  // the initial load has not ended: dropped
-  thread.Start();
-  ASSERT_TRUE(testing::WaitUntil([&] { return !thread.Inicializando(); }, std::chrono::seconds(30),
-                                 std::chrono::milliseconds(20)));
+  ASSERT_TRUE(StartAndLoad(thread));
 
   ListaPontoPeriodico list;
   Add(list, "S1", 1, 1);
@@ -97,13 +115,9 @@
   for (int i = 0; i < 100; ++i) Add(list, fmt::format("X{}", i), 1000 + i, 7);
   thread.AdicionarPeriodico(list);
   // 104 queued: a pass of 100, then one of 4 (at the latest 2 s later).
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        clock_.Advance(std::chrono::seconds(2));
-        return Occurrences(Log(), "Localizando(Periódico) Veiculo (1099)") == 1;
-      },
-      std::chrono::seconds(120), std::chrono::milliseconds(100)))
-      << Log();
+  ASSERT_TRUE(PassUntil([&] {
+    return Occurrences(Log(), "Localizando(Periódico) Veiculo (1099)") == 1;
+  })) << Log();
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, "Processando Periodicos[100]"), 1u);
   EXPECT_EQ(Occurrences(log, "Processando Periodicos[4]"), 1u);
@@ -116,8 +130,22 @@
             1u);
   EXPECT_EQ(Occurrences(log, "Localizando(Periódico) Veiculo (5)("), 1u);
   EXPECT_EQ(Occurrences(log, "Localizando(Periódico) Veiculo (6)("), 1u);
+  // The queue is taken in order: the first pass ends with the 100th position.
+  const std::string first_pass = log.substr(0, log.find("Processando Periodicos[4]"));
+  EXPECT_EQ(Occurrences(first_pass, "Localizando(Periódico) Veiculo (1095)"), 1u);
+  EXPECT_EQ(Occurrences(first_pass, "Localizando(Periódico) Veiculo (1096)"), 0u);
+}
 
-  const auto sent = broker.MessagesOf("EnviarComandosDispositivo");
+// A command leaves once: one queued after a message was sent goes alone in the next.
+TEST_F(SectorThreadDbTest, DriverCommandsQueuedBeforeAPassLeaveInOneMessage) {
+  TProcessarSetores thread(MakeWiring(&broker_));
+  QueueCommand(thread, "Feche a porta");
+  QueueCommand(thread, "Volte à rota");
+  ASSERT_TRUE(StartAndLoad(thread));
+  ASSERT_TRUE(PassUntil([&] {
+    return !broker_.MessagesOf("EnviarComandosDispositivo").empty();
+  })) << Log();
+  auto sent = broker_.MessagesOf("EnviarComandosDispositivo");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].topic, "DBClient");
   contracts::ClassRegistry registry;  // the classes "DBClient" knows
@@ -130,16 +158,23 @@
   EXPECT_EQ(received[1].InformacaoAdicional, "Volte à rota");
   EXPECT_EQ(received[1].NumeroSerie, "S70");
   EXPECT_EQ(received[1].CodigoVeiculo, 70);
+
+  QueueCommand(thread, "Reduza a velocidade");
+  ASSERT_TRUE(PassUntil([&] {
+    return broker_.MessagesOf("EnviarComandosDispositivo").size() > 1;
+  })) << Log();
+  sent = broker_.MessagesOf("EnviarComandosDispositivo");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].topic, "DBClient");
+  ListaComandoDispositivo later;
+  contracts::CriarListaRO(nlohmann::json::parse(sent[1].body).at("Lista"), later, registry);
+  ASSERT_EQ(later.Count(), 1);
+  EXPECT_EQ(later[0].InformacaoAdicional, "Reduza a velocidade");
 }
 
 // The thread closes its own connection when its loop ends, and only then tells its owner.
 TEST_F(SectorThreadDbTest, AtItsEndTheThreadClosesItsConnectionBeforeItsEndNotice) {
-  TProcessarSetores::Wiring wiring;
-  wiring.clock = &clock_;
-  wiring.log = &log_setores_;
-  wiring.main_log = &log_setores_;
-  wiring.database = [this] { return connection_->Clone(); };
-  wiring.ini = ProgramPath() / "mistrel.dat";
+  TProcessarSetores::Wiring wiring = MakeWiring();
   std::atomic<int> notices{0};
   std::string log_at_notice;
   wiring.end_notice = [&] {
@@ -147,9 +182,7 @@
     ++notices;
   };
   TProcessarSetores thread(std::move(wiring));
-  thread.Start();
-  ASSERT_TRUE(testing::WaitUntil([&] { return !thread.Inicializando(); }, std::chrono::seconds(30),
-                                 std::chrono::milliseconds(20)));
+  ASSERT_TRUE(StartAndLoad(thread));
   thread.RequestStop();
   thread.JoinThread();
   EXPECT_EQ(notices.load(), 1);
